When a pixel check in the Direct3D device tests fails, the failure says almost nothing. The window checks print only a count of differing pixels, with -1 standing both for a window that shows nothing and for one of the wrong size. The check on the locked back buffer prints only a `memcmp` result. Nobody can tell a rounding error from a misplaced rectangle or a stale picture. Each of these failures should say where the pixels differ, what was read and expected there, and by how much. The checks must stay exact, and the comparison needs tests of its own.

The pixel checks go through `Differences`, which fetches the front buffer, compares it with the reference `argb` pixel by pixel and returns the number that are unequal. The tests then expect that number to be 0. As a pass or fail decision this is right, because any unequal pixel fails the check. As a diagnosis it is poor, since the loop knows the index and both values of every wrong pixel and throws all of them away.

The return value also carries a second meaning. When there is no front buffer, or when its width or height is not `kClientW` by `kClientH`, the function returns -1. A missing present and a wrongly sized buffer are quite different faults, yet both show up as "-1 is not 0". The comment above the function explains only the value 0, so whoever reads the failure has to open the helper to learn what -1 means.

The back buffer check is thinner still. It compares the locked pixels with the reference through `std::memcmp` and expects 0. On a mismatch the result is some nonzero number whose size has no defined meaning, so a failure there does not even say how many pixels are wrong.

This matters because the device composes its pixels only when they are read. If a picture is wrong, the likely causes look very different on screen. A rounding difference in scaling would probably touch scattered pixels by a step or two, a wrong destination rectangle would leave a band along an edge, and a surface overwritten too early would make most of the drawn area wrong by large amounts. Position, extent and size of the error separate these cases, while a bare count does not.

I therefore want one comparison that collects the count, the rectangle enclosing all differing pixels, the first differing pixel in reading order with its expected and actual values, and the largest difference in any single channel. `RECT` and `POINT` from the platform headers hold the geometry, with right and bottom exclusive as the destination rectangles in these tests already have them.

The comparison is best kept as a free function on a pixel pointer and an `EagerTarget`, not as part of the fixture. The window's front buffer and the locked back buffer are both tightly packed 32-bit pixels of the client size, so the same function serves both. It also means the comparison can be tested without a window or a device.

On top of it sits a function returning `::testing::AssertionResult`, which googletest provides for exactly this purpose. The checks become `EXPECT_TRUE` on that result, and the extra texts such as "written, not drawn" can still be streamed after them. I considered keeping the integer and printing details on the side, but then the details would be detached from the check that failed, and the overloaded -1 would remain. Saving both pictures as PNG files is another option, but it leaves files to manage and shows an error of one step poorly.

The strictness must not move. The largest channel step is only reported and never used as a tolerance: a single pixel off by one in one channel still fails. Alpha counts as a channel too, because today's comparison of whole 32-bit values covers it. For the back buffer, `memcmp` spans `expected.argb.size() * 4` bytes, and the new comparison walks the same `kClientW` times `kClientH` pixels, so it accepts and rejects the same buffers.

Take the last check after the back buffer lock, where `expected.argb[5]` becomes 0xFF123456. Suppose the device loses that one write. Today the failure reports 1 where 0 is expected. With the new form it reports 1 of 76800 pixels, within (5, 0)-(6, 1), the first at (5, 0), the value found there, and FF123456 as the value wanted. That points straight at the lock and away from the scaling.

As a second example, suppose the front buffer came back as 300 by 200. Today `Differences` returns -1, exactly as it does when nothing has been presented. In the new form the message reads "the window shows 300 x 200 pixels instead of 320 x 240", and the missing buffer has its own sentence. The size test has to stay ahead of the pixel walk, because the walk trusts the buffer to hold a full client area.

Two details of the walk need care. Rows are visited from top to bottom, so the first hit fixes the top of the rectangle and the latest hit fixes the bottom, but left and right need a real minimum and maximum because a later row can differ further left. Channel differences have to be taken as signed integers, since subtracting unsigned values would wrap whenever the pixel read is darker than the reference.

The comparison deserves its own tests, because a helper that wrongly reports success would silently disarm every pixel check here. One test pins that an exact copy passes. Another changes only the last pixel by one step of blue and expects a count of 1, a rectangle of (319, 239) to (320, 240) and a failed result, which guards both the end of the loops and the absence of a tolerance.

A third test changes three pixels whose order in x is not their order in y: (200, 10), (100, 30) and (40, 50). The first must be (200, 10), while the rectangle must run from (40, 10) to (201, 51). One pixel gets a brighter red by 1, one a darker blue by 32 and one loses its alpha, so the largest step is 255. Comparing the whole message text there keeps the wording and the argument order honest, which matters with a printf format that has this many integers.

For the text I use `Fmt` from the shared test helpers, whose header this file includes, because padded hexadecimal is awkward to stream into an assertion result. The standard headers for the minimum, the absolute value and strings come in with it. No test changes what it draws or presents, so the device sees the same calls as before and only the report of a failure differs.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/D3D9.h"
@@ -51,6 +54,89 @@
     }
 };
 
+// Where and how far pixels are from the reference: scattered ones a step or two off point to
+// rounding, a band or a block with large steps to a wrong rectangle or a wrong picture.
+struct PixelDifference {
+    int count = 0;
+    RECT bounds{};  // encloses every differing pixel; right and bottom are exclusive
+    POINT first{};  // the first differing pixel, row by row from the top
+    uint32_t actual = 0, expected = 0;  // the values at `first`
+    int largestStep = 0;  // the largest difference in one channel (alpha included) of one pixel
+};
+
+// `actual` holds kClientW x kClientH pixels, rows back to back.
+PixelDifference ComparePixels(const uint32_t* actual, const EagerTarget& expected) {
+    PixelDifference d;
+    for (int y = 0; y < kClientH; ++y)
+        for (int x = 0; x < kClientW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kClientW + x;
+            const uint32_t a = actual[i], e = expected.argb[i];
+            if (a == e) continue;
+            if (d.count++ == 0) {
+                d.bounds = RECT{x, y, x + 1, y + 1};
+                d.first = POINT{x, y};
+                d.actual = a;
+                d.expected = e;
+            }
+            d.bounds.left = std::min<LONG>(d.bounds.left, x);
+            d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF);
+                d.largestStep = std::max(d.largestStep, std::abs(step));
+            }
+        }
+    return d;
+}
+
+// Success only when every pixel is equal; the failure names `what` and says where it differs.
+::testing::AssertionResult SamePixels(const std::string& what, const uint32_t* actual, const EagerTarget& expected) {
+    const PixelDifference d = ComparePixels(actual, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kivtest::Fmt(
+               "%s: %d of %d pixels differ, within (%d, %d)-(%d, %d); the first at (%d, %d) is %08X instead of %08X; "
+               "largest channel step %d",
+               what.c_str(), d.count, kClientW * kClientH, d.bounds.left, d.bounds.top, d.bounds.right,
+               d.bounds.bottom, d.first.x, d.first.y, d.actual, d.expected, d.largestStep);
+}
+
+TEST(D3D9PixelComparisonTest, AnExactCopyPasses) {
+    EagerTarget expected;
+    expected.Clear(0xFF102030);
+    const std::vector<uint32_t> actual = expected.argb;
+    EXPECT_EQ(ComparePixels(actual.data(), expected).count, 0);
+    EXPECT_TRUE(SamePixels("copy", actual.data(), expected));
+}
+
+// No tolerance: one step in one channel of the very last pixel fails.
+TEST(D3D9PixelComparisonTest, OneStepInTheLastPixelFails) {
+    EagerTarget expected;
+    expected.Clear(0xFF102030);
+    std::vector<uint32_t> actual = expected.argb;
+    actual.back() = 0xFF102031;
+    const PixelDifference d = ComparePixels(actual.data(), expected);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.bounds.left, kClientW - 1);
+    EXPECT_EQ(d.bounds.top, kClientH - 1);
+    EXPECT_EQ(d.bounds.right, kClientW);
+    EXPECT_EQ(d.bounds.bottom, kClientH);
+    EXPECT_EQ(d.largestStep, 1);
+    EXPECT_FALSE(SamePixels("copy", actual.data(), expected));
+}
+
+TEST(D3D9PixelComparisonTest, TheFailureSaysWhereAndHowFar) {
+    EagerTarget expected;
+    expected.Clear(0xFF102030);
+    std::vector<uint32_t> actual = expected.argb;
+    auto at = [&](int x, int y) -> uint32_t& { return actual[static_cast<size_t>(y) * kClientW + x]; };
+    at(200, 10) = 0xFF112030;  // red one step up
+    at(100, 30) = 0xFF102010;  // blue 32 steps down
+    at(40, 50) = 0x00102030;   // alpha gone
+    EXPECT_STREQ(SamePixels("window", actual.data(), expected).message(),
+                 "window: 3 of 76800 pixels differ, within (40, 10)-(201, 51); the first at (200, 10) is FF112030 "
+                 "instead of FF102030; largest channel step 255");
+}
+
 class D3D9Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,13 +184,14 @@
         ASSERT_EQ(s->UnlockRect(), S_OK);
     }
     void Present() { ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), S_OK); }
-    // How many pixels of the window differ from the reference (0: the same picture).
-    int Differences(const EagerTarget& expected) const {
+    // Whether the window shows exactly the reference; the failure says what it shows instead.
+    ::testing::AssertionResult Shows(const EagerTarget& expected) const {
         auto front = kivsim::GetFrontBuffer(m_window);
-        if (!front || front->width != kClientW || front->height != kClientH) return -1;
-        int wrong = 0;
-        for (size_t i = 0; i < expected.argb.size(); ++i) wrong += front->pixels[i] != expected.argb[i];
-        return wrong;
+        if (!front) return ::testing::AssertionFailure() << "nothing was presented into the window";
+        if (front->width != kClientW || front->height != kClientH)
+            return ::testing::AssertionFailure() << kivtest::Fmt("the window shows %d x %d pixels instead of %d x %d",
+                                                                 front->width, front->height, kClientW, kClientH);
+        return SamePixels("window", front->pixels.data(), expected);
     }
 
     HWND m_window = nullptr;
@@ -139,13 +226,13 @@
         ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, c.clear, 1.0f, 0), S_OK);
         ASSERT_EQ(m_device->StretchRect(s, &c.source, m_back, &c.dest, c.linear ? D3DTEXF_LINEAR : D3DTEXF_NONE), S_OK);
         Present();
-        EXPECT_EQ(Differences(expected), 0);
+        EXPECT_TRUE(Shows(expected));
         // Drawn again unchanged, read again: the same.
         Write(s, picture);
         ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, c.clear, 1.0f, 0), S_OK);
         ASSERT_EQ(m_device->StretchRect(s, &c.source, m_back, &c.dest, c.linear ? D3DTEXF_LINEAR : D3DTEXF_NONE), S_OK);
         Present();
-        EXPECT_EQ(Differences(expected), 0);
+        EXPECT_TRUE(Shows(expected));
     }
 }
 
@@ -168,19 +255,19 @@
     draw();
     Present();
     Write(s, b);
-    EXPECT_EQ(Differences(showsA), 0) << "written, not drawn";
-    Present();
-    EXPECT_EQ(Differences(showsA), 0) << "presented again without drawing";
+    EXPECT_TRUE(Shows(showsA)) << "written, not drawn";
+    Present();
+    EXPECT_TRUE(Shows(showsA)) << "presented again without drawing";
     draw();
     Present();
-    EXPECT_EQ(Differences(showsB), 0);
+    EXPECT_TRUE(Shows(showsB));
     // Unread presents in between: A, B, then A again, read only at the end.
     for (const Picture* p : {&a, &b, &a}) {
         Write(s, *p);
         draw();
         Present();
     }
-    EXPECT_EQ(Differences(showsA), 0);
+    EXPECT_TRUE(Shows(showsA));
     EXPECT_EQ(kivsim::GetDisplayCounters(m_window).presents, 6);
     EXPECT_EQ(kivsim::GetDisplayCounters(m_window).pictures, 5) << "the present without drawing showed nothing new";
 }
@@ -199,18 +286,18 @@
         if (i % 5 == 4) Present();
     }
     Present();
-    EXPECT_EQ(Differences(expected), 0);
+    EXPECT_TRUE(Shows(expected));
 
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(m_back->LockRect(&locked, nullptr, 0), S_OK);
     ASSERT_EQ(locked.Pitch, kClientW * 4);
     auto* pixels = static_cast<uint32_t*>(locked.pBits);
-    EXPECT_EQ(std::memcmp(pixels, expected.argb.data(), expected.argb.size() * 4), 0);
+    EXPECT_TRUE(SamePixels("back buffer", pixels, expected));
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL) << "back buffer locked";
     pixels[5] = expected.argb[5] = 0xFF123456;
     ASSERT_EQ(m_back->UnlockRect(), S_OK);
     Present();
-    EXPECT_EQ(Differences(expected), 0);
+    EXPECT_TRUE(Shows(expected));
 }
 
 // The simulated machine's reset forgets the window's front buffer; a device made before it
